The tests of failing text runs only check that no output file appears, so a failure that deleted or damaged a GIF from an earlier run would go unnoticed. Check that the earlier output survives both a usage error and a refusal for lack of memory.

The loop over the bad option sets runs the command, expects status 2 and then expects that `Out()` does not exist. That only makes sense when no output was there beforehand, so it proves that a failing run creates nothing. It says nothing about a file that already exists at that path. Writing to the same name again is the ordinary case when someone tries out text options, and there the loss would hurt most.

The check for absence even points the wrong way for this case. If an error path cleaned up by removing the output path, `EXPECT_FALSE(std::filesystem::exists(Out()))` would still pass, although the user's previous GIF would be gone. Putting a file in place before the existing loop would contradict that expectation, so I prefer a separate test that begins with a successful run. I compare the complete contents, because existence or size alone would miss a file that was rewritten. `SaveToFile` on the document writes a temporary file and renames it over the target, so a run that fails before saving should leave the old bytes alone.

Two failures are worth pinning down, since they probably stop at different points. With `--size 0` the present loop expects status 2 and no file; the new test expects status 2 and the same bytes that the successful run wrote. With the memory budget set to 1000 bytes, a run with default options must end with status 1, and the bytes must again be unchanged. The budget has to go back to `std::nullopt` immediately after the call, before any expectation, so that it cannot affect other tests.

The comparison is worthless if the first run wrote nothing, because two empty strings are equal. The test therefore asserts that the first result has 3 frames, the two input frames and one text frame, and that the bytes read are not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary GIF data on a mismatch. Reading the file needs `<fstream>` and `<iterator>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cli_common.h"
 #include "cli_run.h"
@@ -220,4 +222,23 @@
     }
 }
 
+TEST_F(CliText, AFailedRunKeepsTheEarlierOutput)
+{
+    ASSERT_EQ(Run({"--in", "at-once", "--out", "at-once"}).Count, 3);
+    const auto Bytes = [this] {
+        std::ifstream F(Out(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(F), {});
+    };
+    const std::string Before = Bytes();
+    ASSERT_FALSE(Before.empty());
+    // A usage error, then a run refused for lack of memory.
+    EXPECT_EQ(Cli({"text", Input(), "-o", Out(), "--size", "0"}).Status, 2);
+    EXPECT_TRUE(Bytes() == Before) << "changed by a usage error";
+    SetMemoryBudgetForTesting(1000);
+    const TRun R = Cli({"text", Input(), "-o", Out()});
+    SetMemoryBudgetForTesting(std::nullopt);
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_TRUE(Bytes() == Before) << "changed by a run without memory";
+}
+
 }  // namespace
